The Properties dialog should say "unknown" when it has no true value for a detail. When the file system keeps no creation time, the Created row can show a date in 1601 or stay blank, depending on the time zone. When another file has taken the path since the search, Owner and Permissions describe that file, next to the size and checksums of the one that was found. A time that has no calendar date also leaves its row blank. People decide what to keep from these details, so these rows should read "unknown" in such cases.

The form mixes two sources. FileProperties::Of copies size, times and checksums from the FileRecord, and then calls lstat on the path to fill owner and permissions. The constructor turns the result into rows. Only Owner and Permissions have a fallback to "unknown"; the three date rows pass whatever DateText returns straight to the label.

The first weakness is the creation time. ListingEntry documents its creationTime as UTC, with 0 when the file system keeps none. Of copies record.creationTime into p.created without looking at it, and the Created row formats it like any other time. The marker for "none" is therefore treated as a real instant, the start of 1 January 1601.

A plain isNull test on that value is not enough. The record holds local times, so the 0 has probably been moved by the zone's offset on its way from the walk. One hour east of UTC, 0 becomes 36000000000 ticks, and the row shows a time on 1 January 1601. Five hours west, it becomes -180000000000 ticks, and DateText gives an empty text for negative times, so the row is blank. The same missing value thus appears in two different wrong ways.

I treat any creation time less than a day from zero, on either side, as not kept. A day is 864000000000 ticks, which is more than any zone offset, so both examples become a null FileTime. The test also works if the conversion leaves 0 alone. The cost is that a file truly stamped within a day of that date also reads as unknown, which is acceptable because the date is almost certainly a marker there too.

The normalising belongs in Of, because that is where the record's conventions are translated into FileProperties. The rest of the dialog can then rely on a simple rule: a null created time means there is none. The constructor checks isNull before it calls DateText, since DateText itself would format 0 as a date. I do not apply the day rule to the modified and accessed times, because ListingEntry gives 0 no such meaning for them.

The second weakness is the lstat. It succeeds for whatever now has that name. Suppose the search lists a file with inode 812 and mode rw-r--r--, and a different file with inode 977 and mode rw------- is then renamed over it. Today the dialog shows rw------- and the new file's owner, beside the size and checksums of the old contents. Each value is true of some file, but the form as a whole describes none.

The record already carries what is needed to notice this. FileRecord has an id, and the comment on ListedFile says that reading a file again by its path must find the same device and inode. I apply that rule here: when the identity differs, owner and permissions stay empty, and the rows read "unknown". I do not compare the size, because a file that merely grew is still the same file, and its current owner and mode are still its own.

For the comparison I use ListedFile::At rather than st_dev and st_ino from the lstat result. FileId stores the device as a quint64, and its header does not say how that number is built, so a direct comparison would rest on a guess. ListedFile::At returns an identity in the program's own form and does not follow a link, which matches lstat. That its device number agrees with the walk's still has to be checked, although the purpose of ListedFile implies it.

This costs a second look at the disk, and the order of the two looks matters. I call lstat first and ask for the identity afterwards. If another file takes the name between the calls, the identity no longer matches and the details are dropped. In the opposite order, the identity could match and lstat could then read the newcomer. One more look for one dialog is cheap.

A record whose id is all zero has nothing to compare, so for it the lstat result is accepted as it is now. If the path has vanished, lstat fails and both fields stay empty, also as now. One limit remains: a file system may give a freed inode number to a new file, and an identity check cannot tell those two apart. A file system with unstable inode numbers would show "unknown", which is less informative but not false.

With these cases added, the fallback is needed in five rows, so I put it in one small lambda in the constructor. It returns the translated "unknown" for an empty text and the text itself otherwise. Modified and Accessed go through it too, because a time before 1601 gives an empty DateText and leaves a heading with nothing beside it. The CRC and Checksum rows stay as they are: FileProperties carries only their numbers, and callers compare the CRC row with the record's number in hexadecimal.

A test should build a record with creationTime at 0 and at an offset of some hours each way, and expect Created to read "unknown", while an ordinary time still equals its DateText. Another should rename a second file over a listed one and expect "unknown" for Owner and Permissions, with Size unchanged. A file whose mode is changed in place should still show its new mode. The existing expectation of "rw-r--r--" for an untouched file should hold, since its identity matches.

@@ -1,8 +1,10 @@
 /*
  * Collects a file's details into FileProperties and shows them as a form. Of takes size, times and
  * checksums from the search record but asks the disk for owner and permissions, so these two can
- * be newer than the rest. The dialog only displays the finished values, and Value finds them again
- * by heading.
+ * be newer than the rest. They stay empty when the path leads to another file by now, and a
+ * creation time that the file system does not keep is left null. The dialog only displays the
+ * finished values, with "unknown" for an empty date, owner or permissions, and Value finds them
+ * again by heading.
  */
 #include "dialogs/PropertiesDialog.h"
 
@@ -41,6 +43,32 @@
            (group ? QString::fromLocal8Bit(group->gr_name) : QString::number(st.st_gid));
 }
 
+// The creation time to show, null when the file system keeps none. The walk lists such a file with
+// 0 in UTC, but the record holds local times, so the 0 may have moved by the zone's offset. That
+// is less than a day either way, and a real creation time is not expected so close to 1601-01-01.
+FileTime CreationOrNull(FileTime local)
+{
+    constexpr qint64 kDayTicks = 24 * 60 * 60 * FileTime::kTicksPerSecond;
+    const bool kept = local.ticks <= -kDayTicks || local.ticks >= kDayTicks;
+    return kept ? local : FileTime{};
+}
+
+// Reads the status of the record's file into `st`. False when there is nothing to read at `path`,
+// or when another file has taken the name since the walk: its owner and permissions would stand
+// beside the size and checksums of a file they do not belong to.
+bool StatListedFile(const FileRecord& record, const QByteArray& path, struct stat& st)
+{
+    // By the path's bytes: a decoded name may be another file's.
+    if (::lstat(path.constData(), &st) != 0)
+        return false;
+    // A record without an identity leaves nothing to compare.
+    if (record.id == FileId{})
+        return true;
+    // Asked after lstat, so that a file taking the name between the two calls is noticed too. The
+    // size is not compared: a file that grew is still the same file.
+    return ListedFile::At(path).id == record.id;
+}
+
 } // namespace
 
 FileProperties FileProperties::Of(const FileRecord& record)
@@ -51,12 +79,11 @@
     p.size = record.size.bytes;
     p.modified = record.writeTime;
     p.accessed = record.accessTime;
-    p.created = record.creationTime;
+    p.created = CreationOrNull(record.creationTime);
     p.crc = record.crc();
     p.checksum = record.checksum();
     struct stat st {};
-    // By the path's bytes: a decoded name may be another file's.
-    if (::lstat(path.constData(), &st) == 0) {
+    if (StatListedFile(record, path, st)) {
         p.owner = OwnerText(st);
         p.permissions = PermissionText(st.st_mode);
     }
@@ -72,6 +99,10 @@
     // For "/a/b.txt" the last slash is at 2 and the title uses "b.txt". Without a slash the index
     // is -1, and mid(0) gives the whole text.
     setWindowTitle(tr("%1 Properties").arg(p.path.mid(slash + 1)));
+    // A detail without a value says so; a blank row would look like a fault of the form.
+    const auto orUnknown = [](const QString& value) {
+        return value.isEmpty() ? tr("unknown") : value;
+    };
     auto* form = new QFormLayout;
     const auto add = [&](const char* heading, const QString& value) {
         auto* label = new QLabel(value, this);
@@ -83,11 +114,13 @@
     const QLocale locale;
     add(QT_TR_NOOP("Path"), p.path);
     add(QT_TR_NOOP("Size"), tr("%1 (%2 bytes)").arg(SizeText(double(p.size)), locale.toString(p.size)));
-    add(QT_TR_NOOP("Modified"), DateText(p.modified));
-    add(QT_TR_NOOP("Accessed"), DateText(p.accessed));
-    add(QT_TR_NOOP("Created"), DateText(p.created));
-    add(QT_TR_NOOP("Owner"), p.owner.isEmpty() ? tr("unknown") : p.owner);
-    add(QT_TR_NOOP("Permissions"), p.permissions.isEmpty() ? tr("unknown") : p.permissions);
+    add(QT_TR_NOOP("Modified"), orUnknown(DateText(p.modified)));
+    add(QT_TR_NOOP("Accessed"), orUnknown(DateText(p.accessed)));
+    // A null creation time means that there is none; DateText would show it as a date in 1601.
+    const QString created = p.created.isNull() ? QString() : DateText(p.created);
+    add(QT_TR_NOOP("Created"), orUnknown(created));
+    add(QT_TR_NOOP("Owner"), orUnknown(p.owner));
+    add(QT_TR_NOOP("Permissions"), orUnknown(p.permissions));
     add(QT_TR_NOOP("CRC"), QString::number(p.crc, 16));
     add(QT_TR_NOOP("Checksum"), QString::number(p.checksum, 16));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -100,7 +133,8 @@
 QString PropertiesDialog::Value(const QString& heading) const
 {
     // Looks up the object name set by the constructor, so the heading must be the English one; an
-    // unknown heading gives an empty text.
+    // unknown heading gives an empty text. A date, owner or permissions without a value give the
+    // translated "unknown" that the form shows.
     const auto* label = findChild<QLabel*>(heading);
     return label ? label->text() : QString();
 }
